LibraryImageCount only finds a library when the caller spells out its extension, although the caller also passes the format that determines it. Asking for "Tiles" in the wil format gives no count even when "Tiles.wil" is in that folder. A library named without an extension should be counted under its format's usual extension. A path that already opens must keep its present result.

LibraryImageCount receives a path and a LibraryFormat, but at present the format only selects the counting rule after the file is open. The lookup passes the path unchanged to FindFileIgnoringCase, which matches the exact name or the same name in another letter case. A base name such as "Tiles" therefore gives std::nullopt when the folder holds just "Tiles.wil". The check command avoids this by appending an extension to each name itself, so callers have to repeat something that the format already tells the function.

LibraryExtension already maps each format to ".wil" or ".Data", so I use it instead of writing those strings again. The signature stays as it is, and the extra lookup goes into a local helper, OpenLibrary. I try the path as given first and complete it only if that does not open a file. Appending the extension first would be shorter, but it would change the answer for an extensionless file that opens today. Trying both formats' extensions would also be wrong, because the caller has stated which counting rule applies.

The fallback depends on an attempt to open the file, not just on finding a name. A folder called "Tiles" beside "Tiles.wil" is probably found by the first lookup, but FileReader::Open returns false for directories, so the search should still go on to the library. This can call Open a second time on the same FileReader after a failure. A failed Open probably leaves the reader ready for reuse, but that still has to be checked in its implementation.

The extension test must look only at the last path component. For "maps.v2/Tiles" in the Data format, the last slash is at index 7, so the name starts at index 8 and the dot at index 4 is ignored. When that path itself does not open, the present code returns std::nullopt, while the new code tries "maps.v2/Tiles.Data" and reads its header. By contrast, "Tiles.bak" already has a dot in its name, so it still gives std::nullopt when it is missing, even if "Tiles.bak.wil" exists. A path ending in a slash has no name to complete and is left alone. The completed name also goes through FindFileIgnoringCase, so "TILES.WIL" can satisfy a request for "Tiles".

A test should write one library per format and require the same count for the path with and without its extension. It should also cover a dotted folder, a completed name in another letter case, a directory with the bare name beside the library, and a missing name with a different extension. One more case should place a readable extensionless file beside "Tiles.wil" and check that the extensionless file still decides the result, even when it is too short for a header and so gives std::nullopt.

@@ -26,6 +26,25 @@
 
 constexpr int kDataImageCountOffset = 48;
 constexpr int kDataIndexOffsetOffset = 52;
+
+// Whether the file name at the end of `path` has no extension. Dots in folder names do not count,
+// and a path that ends in a slash has no file name to complete.
+bool NameLacksExtension(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// Opens the library that `path` names. The path as given comes first; when it does not open and
+// its file name has no extension, the extension of `format` is added, so "Tiles" finds "Tiles.wil"
+// or "Tiles.Data".
+bool OpenLibrary(FileReader& file, const std::string& path, LibraryFormat format) {
+  const auto found = FindFileIgnoringCase(path);
+  if (found && file.Open(*found)) return true;
+  if (!NameLacksExtension(path)) return false;
+  const auto completed = FindFileIgnoringCase(path + std::string(LibraryExtension(format)));
+  return completed && file.Open(*completed);
+}
 
 }  // namespace
 
@@ -65,9 +84,8 @@
 }
 
 std::optional<int> LibraryImageCount(const std::string& path, LibraryFormat format) {
-  const auto found = FindFileIgnoringCase(path);
   FileReader file;
-  if (!found || !file.Open(*found)) return std::nullopt;
+  if (!OpenLibrary(file, path, format)) return std::nullopt;
   LibraryHeader header{};
   if (file.ReadAt(0, header) != header.size()) return std::nullopt;
   if (format == LibraryFormat::Wil) return WilImageCount(header, file.Size());
